Clean up `expm1` so that its argument reduction and its scaling are each written once. Today the interval between 0.5\*ln2 and 1.5\*ln2 has its own reduction for each sign, although the arithmetic is the same as in the general case. `x` also stops meaning the caller's argument halfway through. The powers of two, including the awkward 2^1024, are assembled by hand, although the project's bit helpers already cover them. This makes a delicate routine harder to check than it needs to be. Results must keep the same bits for every input.

The reduction has three versions of the same calculation. When `hx` is below 0x3FF0A2B2, a positive argument gets `hi = x - ln2_hi`, `lo = ln2_lo` and `k = 1`, and a negative one gets the mirrored assignments with `k = -1`. Above that bound, `k` comes from rounding `invln2 * x`, and then `hi = x - t * ln2_hi` and `lo = t * ln2_lo`. If `t` is 1 or -1, the products are exactly plus or minus the constants, so the general lines perform the same subtraction as the short ones and round it in the same way. The two short versions add nothing to the result, but a reader has to prove that for each sign.

The remaining question is whether the general rounding picks the same `k` on that interval. The lower test is `hx > 0x3FD62E42`, so the smallest magnitude that enters has high word 0x3FD62E43, which lies above half of ln2 by a few parts in 10^9. That margin is far larger than one rounding error, so `invln2 * x + 0.5` is at least 1. At the other end, a high word below 0x3FF0A2B2 keeps the magnitude under 1.5\*ln2 by more than 10^-7, so the sum stays below 2. Truncation therefore gives 1, and by symmetry -1 for negative arguments. The short branches can go without any change in the selected `k`.

Take x = 1. The present code enters the short positive branch, sets `hi` to 1 - `ln2_hi`, about 0.3068528196, sets `lo` to `ln2_lo` and `k` to 1. With the single path, `invln2 * x + 0.5` is about 1.9427, which truncates to 1, and `t` is 1.0, so `hi` and `lo` hold the same values. Both forms end in the `k == 1` case with about 1.718282. For x = -1 the sum is about -1.9427, `k` is -1, and both forms return about -0.632121.

The short branches do save a little work, namely one multiplication by `invln2`, a conversion to `int` and back, and two products. Against that, they cost a comparison and a branch on the sign, which is hard to predict for mixed input. I could keep a shortcut that only chooses `k` and share the rest, but that would leave a second rule for `k` that must agree with the first. I prefer the single rule. The benchmark runs `expm1` over -5 to 5, which includes this interval, so any cost can be measured there.

The second difficulty is the reuse of `x`. After the reduction, `x` is overwritten with `hi - lo`, and from then on every formula that mentions `x` means the reduced argument. The declarations of `hi`, `lo` and `k` at the top are also left uninitialized until one of several branches fills them. I want a separate `r` for the reduced argument, with `r`, `c` and `k` starting as `x`, 0 and 0. Those are already the right values when no reduction happens, so the branch that only sets `k = 0` disappears. `hi` and `lo` can then be constants inside the one block that needs them.

The test for |x| < 2^-54 currently sits in the `else if` after the reduction. Moving it ahead of the reduction is safe, because the two ranges of `hx` do not overlap, and it returns the argument as it came in. Negative zero has `hx` equal to 0, so it still comes back as negative zero.

The scaling repeats something that `math/bits.hpp` already offers. `bits::two_to(n)` builds the same exponent pattern as the two `from_bits` expressions here, and `bits::scale_normal(y, n)` multiplies by `two_to(n)` when `n` is below 1024 and otherwise by 2.0 and then 0x1p1023. That is the same pair of factors in the same order as the present `k == 1024` branch. For x = 709.5, `invln2 * x + 0.5` is about 1024.09, so `k` is 1024 and both forms compute `y * 2.0 * 0x1p1023` before subtracting 1.

`scale_normal` asks for a product that is finite and normal, and for `n` of at most 1024. Arguments above `o_threshold` have already returned, so `k` does not exceed 1024 and the product stays finite. On the negative side, the strongly negative arguments have already returned -1, so `k` goes down to about -56, and `y` is near 1, which keeps the product well inside the normal range. The value `twopk` is then needed only for `k` from 2 to 56, where it can be built next to `twomk`, and no infinite power is ever formed.

I considered moving the reduction into a helper of its own, but it would have to return `r`, `c` and `k` together for a single caller, and the collapsed block is short enough to stay in place. The order of operations in the polynomial and in each recombination formula must not move, since this library promises the same bits on every platform. `sinh`, `cosh`, `tanh` and the mutation operator all build on this function, and seeded draws would shift if a single bit changed. The array version is dispatched separately and probably has its own kernel, but it needs no matching change while the scalar results are the same.

A test should compare bits, not tolerances. The useful arguments are those on both sides of the high words 0x3FD62E42 and 0x3FF0A2B2 with each sign, since that is where the choice of `k` could differ. I would add x = 1 and x = -1, x = 2 for the `k < 20` formula, a value such as 709.5 for `k` equal to 1024, and `o_threshold` itself. Both zeros and an argument just below 2^-54 would pin the early return.

@@ -21,8 +21,6 @@
     const std::uint64_t word = bits::to_bits(x);
     const std::uint32_t hx = static_cast<std::uint32_t>(word >> 32) & 0x7FFFFFFF;
     const bool sign = word >> 63;
-    double hi, lo, c = 0;
-    int k;
 
     // The NaN test comes first because a NaN with its sign bit set would otherwise return -1. For
     // other negative x here, e^x is at most about 2^-56, too small to move the result off -1.
@@ -32,63 +30,44 @@
         if (x > o_threshold) return x * 0x1p1023;
     }
 
+    if (hx < 0x3C900000) return x;  // |x| < 2^-54
+
+    // x = k*ln2 + (r + c). Up to 0.5*ln2 the argument is its own reduced argument.
+    double r = x, c = 0;
+    int k = 0;
     if (hx > 0x3FD62E42) {  // |x| > 0.5*ln2
-        if (hx < 0x3FF0A2B2) {
-            if (!sign) {
-                hi = x - ln2_hi;
-                lo = ln2_lo;
-                k = 1;
-            } else {
-                hi = x + ln2_hi;
-                lo = -ln2_lo;
-                k = -1;
-            }
-        } else {
-            // Adding a half with the sign of x makes the truncation round to nearest: x = 2 gives
-            // 2.885 + 0.5, so k = 3 and a reduced x near -0.0794.
-            k = static_cast<int>(invln2 * x + (sign ? -0.5 : 0.5));
-            const double t = k;
-            hi = x - t * ln2_hi;  // exact
-            lo = t * ln2_lo;
-        }
-        x = hi - lo;
-        // What rounding hi - lo lost: the reduced argument is x + c, and c is folded into e below.
-        c = (hi - x) - lo;
-    } else if (hx < 0x3C900000) {  // |x| < 2^-54
-        return x;
-    } else {
-        k = 0;
+        // Adding a half with the sign of x makes the truncation round to nearest: x = 2 gives
+        // 2.885 + 0.5, so k = 3 and r near -0.0794.
+        k = static_cast<int>(invln2 * x + (sign ? -0.5 : 0.5));
+        const double t = k;
+        const double hi = x - t * ln2_hi;  // exact
+        const double lo = t * ln2_lo;
+        r = hi - lo;
+        // What rounding hi - lo lost; c is folded into e below.
+        c = (hi - r) - lo;
     }
 
-    const double hfx = 0.5 * x;
-    const double hxs = x * hfx;
+    const double hfx = 0.5 * r;
+    const double hxs = r * hfx;
     const double r1 = 1.0 + hxs * (Q1 + hxs * (Q2 + hxs * (Q3 + hxs * (Q4 + hxs * Q5))));
     const double t = 3.0 - r1 * hfx;
-    double e = hxs * ((r1 - t) / (6.0 - x * t));
+    double e = hxs * ((r1 - t) / (6.0 - r * t));
     // Nothing was subtracted from x, so c is 0 and needs no correction.
-    if (k == 0) return x - (x * e - hxs);
-    e = x * (e - c) - c;
+    if (k == 0) return r - (r * e - hxs);
+    e = r * (e - c) - c;
     e -= hxs;
-    if (k == -1) return 0.5 * (x - e) - 0.5;
+    if (k == -1) return 0.5 * (r - e) - 0.5;
     if (k == 1) {
-        if (x < -0.25) return -2.0 * (e - (x + 0.5));
-        return 1.0 + 2.0 * (x - e);
+        if (r < -0.25) return -2.0 * (e - (r + 0.5));
+        return 1.0 + 2.0 * (r - e);
     }
-    const double twopk = bits::from_bits(static_cast<std::uint64_t>(0x3FF + k) << 52);
-    if (k < 0 || k > 56) {
-        double y = x - e + 1.0;
-        // 2^1024 has no finite double and twopk is infinity here, so the scaling takes two
-        // factors.
-        if (k == 1024)
-            y = y * 2.0 * 0x1p1023;
-        else
-            y = y * twopk;
-        return y - 1.0;
-    }
-    const double twomk = bits::from_bits(static_cast<std::uint64_t>(0x3FF - k) << 52);
+    // k reaches 1024, and 2^1024 has no finite double: scale_normal then takes two factors.
+    if (k < 0 || k > 56) return bits::scale_normal(r - e + 1.0, k) - 1.0;
+    const double twopk = bits::two_to(k);
+    const double twomk = bits::two_to(-k);
     // 1 - 2^-k is exact here: for x = 2, (-0.0764 + 0.875) * 8 gives 6.389.
-    if (k < 20) return (x - e + (1 - twomk)) * twopk;
-    return (x - (e + twomk) + 1) * twopk;
+    if (k < 20) return (r - e + (1 - twomk)) * twopk;
+    return (r - (e + twomk) + 1) * twopk;
 }
 
 }  // namespace quorlane::math
